The event tables in the track event tests can only describe a file with one track chunk. Extra input can stand behind the whole file, but no row can put another track chunk behind the first. So the tables do not show that a cut-short event stops at its own chunk when a real chunk follows, or that delta times start again in the next chunk. Let a row optionally give the events of a second track chunk, and add cases for whole, broken and empty chunks in that position. Existing rows should keep their meaning.

The `events` helper turns one row's bytes into a log that the table can compare. At present it passes `smf(h, {track})` to `concat`, so the file it builds always holds exactly one track chunk. Whatever a row sets in `after` lands behind the complete file. That covers stray trailing bytes, but it cannot describe the ordinary layout in which one track chunk directly follows another.

This matters because the first bytes of a following chunk are a believable continuation of a broken event. A track chunk starts with "MTrk", which is 4D 54 72 6B, and all four bytes are below 0x80. After a delta time byte of 0x81, a parser that read on would take 4D as the last byte of the number and get 205. After a note that lacks its velocity, 4D would pass as the velocity. Either mistake would yield a plausible event, so a row should state that neither may happen.

The natural place for the option is `Case`, since `declared` and `after` already live there as optional members with defaults. I add `next` as the last member, so the rows that initialise `Case` by position keep their meaning. `events` takes it as a last parameter with a default, and `check` passes it along. A row that leaves it out still builds one chunk and still expects the header line with `tracks=1`.

`next` has to be a `std::optional<Bytes>` and not plain `Bytes`. An empty track chunk is a legitimate thing to put second, and with plain bytes it could not be told apart from having no second chunk at all. With the optional, `Bytes{}` means a chunk of length 0 and an unset member means that there is no chunk.

I could spell the second chunk out by hand in `after`, with its magic and length. That would not be the same file: the header would still announce one track, and the parser stops after the last announced chunk and leaves the rest of the input alone. Building the chunk through `Track` and letting `smf` count the tracks keeps the header consistent, and the rows stay limited to event bytes.

The header's line is the one part of the log that changes as a result. `events` checks that the log starts with `kHeaderLine`, which says `tracks=1`, and returns the whole log behind "unexpected start: " when it does not. With two chunks the line must say `tracks=2`, so I add a second constant and choose between the two by whether `next` is set. Parameterising the line by a count would be more general, but one or two chunks is all that a row can ask for.

Only the header line and the first chunk's begin line come off the log. The first chunk's end and everything about track 1 stay in it, so a row states the boundary itself: "track 0 end" comes before "track 1 begin", and the second chunk's length is written out. `kEnd` names track 0 and therefore cannot close such a log. A matching `kNextEnd` holds the tail for track 1, including the end of the file and `rest=0`.

Take the bytes 00 90 3C as the first chunk, with an End of Track event, 00 FF 2F 00, as the second. Today the closest a row can come is the first chunk with loose bytes in `after`, under a header that announces one track. With `next` set, the input holds 00 90 3C, then 4D 54 72 6B, then the second chunk's length and its data. The expected log after the begin line is just "throws ChunkOverrun". If the parser borrowed the 4D, the log would show a Channel event [90 3C 4D] instead, and the comparison would fail.

A whole file shows the other side. The first chunk is a note at delta 5, and the second holds a note at delta 3 followed by a running-status note at delta 2. The expected lines give each event its own delta and its own track number. The recorder also adds a line whenever an event's `tick` differs from the sum of the chunk's delta times so far, so a tick that carried the 5 over into the second chunk would break the same comparison.

The remaining cases cover positions that could be handled wrongly for different reasons. An empty first chunk has to end before the second begins. Events behind End of Track still belong to the first chunk, even with an empty chunk after it. An F8 in the second chunk must throw only after the first chunk has been reported in full. I do not pin whether running status survives from one chunk to the next, because the parser's interface does not say so explicitly, and a test should not settle that by guesswork.

One case combines `next` with `declared`. The first chunk holds 00 F0 08 and declares 11 bytes, while the second is empty and so occupies exactly 8 bytes: its magic and a zero length. The sysex takes those 8 bytes as data and is logged with length 9, because its F0 is counted. Track 0 then ends normally, and the announced second chunk never arrives, so the parse throws `UnexpectedFileEnd`. This shows that the declared length decides where a chunk ends, not a magic found in the bytes.

That last case also makes the comment in `ChunkOverruns` too narrow, since it ties `UnexpectedFileEnd` to the declared chunk being cut off. Here the declared chunk is complete and a later announced one is missing, so I reword the comment to speak of the announced chunks. The new rows go through `check` like the others, so each input is also fed in every split that `logOfEverySplit` makes, including cuts inside the second chunk's magic and length.

@@ -9,13 +9,15 @@
 
 using namespace Fixture;
 
-// The log's first line for a default Header holding one track; every events() call expects it
-// before the track's begin line.
+// The log's first line for a default Header holding one track, and for one holding two; every
+// events() call expects one of them before the first track's begin line.
 constexpr const char* kHeaderLine = "header format=1 tracks=1 division=480 length=6 extra=0\n";
-
-// One track chunk holding data, with the header's line and the chunk's begin
-// line taken off the log.
-std::string events(const Bytes& data, std::optional<std::uint32_t> declared = {}, Bytes after = {}) {
+constexpr const char* kTwoTrackHeaderLine = "header format=1 tracks=2 division=480 length=6 extra=0\n";
+
+// One track chunk holding data, and behind it a second one holding next when that is set, with
+// the header's line and the first chunk's begin line taken off the log.
+std::string events(const Bytes& data, std::optional<std::uint32_t> declared = {}, Bytes after = {},
+                   const std::optional<Bytes>& next = {}) {
     // Track::raw puts the bytes in the chunk as they are, so a case can hold events that are
     // broken or cut short.
     Track track;
@@ -26,12 +28,15 @@
     Header h;
     // Bytes in after sit behind the whole SMF, so a cut-short event can run into real input; the
     // parser must still throw ChunkOverrun from the chunk's length and not read past it.
-    const Bytes input = concat({smf(h, {track}), after});
+    std::vector<Track> tracks = {track};
+    // The second chunk always has its true length; declared is for the first one.
+    if (next) tracks.push_back(Track().raw(*next));
+    const Bytes input = concat({smf(h, tracks), after});
     std::string log = logOfEverySplit<OrbSMF::Parser, SMFRecorder>(input);
     // The begin line reports the declared length when there is one, else data.size(); for {0x00,
     // 0x90, 0x3C} with no declared length it reads "length=3".
-    const std::string begin =
-        kHeaderLine + std::string("track 0 begin length=") + std::to_string(declared.value_or(data.size())) + "\n";
+    const std::string begin = std::string(next ? kTwoTrackHeaderLine : kHeaderLine) +
+                              "track 0 begin length=" + std::to_string(declared.value_or(data.size())) + "\n";
     // A log that does not start with the header and begin lines comes back whole behind a marker,
     // so the EXPECT_EQ in check shows what the parser did instead.
     if (log.compare(0, begin.size(), begin) != 0) return "unexpected start: " + log;
@@ -42,22 +47,26 @@
 
 // The tail of a parse that reads the one chunk to its end with no input left over (rest=0).
 const char* const kEnd = "track 0 end\nend of SMF\ndone rest=0\n";
-
-// One row of a table; declared and after are empty unless a row sets them, which gives a chunk
-// whose length is data.size() and nothing behind the SMF.
+// The same for a row with a second chunk, from that chunk's end on.
+const char* const kNextEnd = "track 1 end\nend of SMF\ndone rest=0\n";
+
+// One row of a table; declared, after and next are empty unless a row sets them, which gives a
+// single chunk whose length is data.size() and nothing behind the SMF. A next of Bytes{} is a
+// second chunk without events.
 struct Case {
     const char* name;
     Bytes data;
     std::string log;
     std::optional<std::uint32_t> declared = {};
     Bytes after = {};
+    std::optional<Bytes> next = {};
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Names the failing row in gtest's output, because all rows share one EXPECT_EQ.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(events(c.data, c.declared, c.after), c.log);
+        EXPECT_EQ(events(c.data, c.declared, c.after, c.next), c.log);
     }
 }
 
@@ -177,7 +186,7 @@
     meta129Log += " 00]\n";
     // A length that runs past the chunk throws ChunkOverrun at once, even with input behind it and
     // even for a sysex announcing 0x0FFFFFFF bytes in a chunk of 6. Only when the input itself
-    // ends before the declared chunk does the parser throw UnexpectedFileEnd.
+    // ends before every announced chunk is complete does the parser throw UnexpectedFileEnd.
     check({
         {"no room for the meta type and length", {0x00, 0xFF, 0x01}, "throws ChunkOverrun\n"},
         {"meta data longer than the chunk, more input behind",
@@ -194,6 +203,64 @@
          {},
          Bytes(16, 0)},
         {"the file ends inside an event", {0x00, 0x90, 0x3C}, "throws UnexpectedFileEnd\n", 8},
+    });
+}
+
+TEST(TrackEvents, NextChunk) {
+    // The second chunk starts with "MTrk", 4D 54 72 6B. These bytes are all below 80, so an event
+    // cut by the first chunk's end could take them for its own; the chunk's length must stop it.
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    check({
+        {"delta times start again",
+         {0x05, 0x90, 0x3C, 0x40},
+         std::string("track 0 Channel delta=5 length=3 [90 3C 40]\n"
+                     "track 0 end\ntrack 1 begin length=7\n"
+                     "track 1 Channel delta=3 length=3 [90 3E 40]\n"
+                     "track 1 Channel delta=2 length=3 running [90 40 40]\n") +
+             kNextEnd,
+         {},
+         {},
+         Bytes{0x03, 0x90, 0x3E, 0x40, 0x02, 0x40, 0x40}},
+        {"an empty chunk first",
+         {},
+         std::string("track 0 end\ntrack 1 begin length=4\n"
+                     "track 1 Meta delta=0 length=4 [FF 2F 00 00]\n") +
+             kNextEnd,
+         {},
+         {},
+         endOfTrack},
+        {"events after End of Track, then an empty chunk",
+         {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40},
+         std::string("track 0 Meta delta=0 length=4 [FF 2F 00 00]\n"
+                     "track 0 Channel delta=0 length=3 [90 3C 40]\n"
+                     "track 0 end\ntrack 1 begin length=0\n") +
+             kNextEnd,
+         {},
+         {},
+         Bytes{}},
+        {"a delta time cut by the chunk's end",
+         {0x00, 0x90, 0x3C, 0x40, 0x81},
+         "track 0 Channel delta=0 length=3 [90 3C 40]\nthrows ChunkOverrun\n",
+         {},
+         {},
+         endOfTrack},
+        {"a note without its velocity", {0x00, 0x90, 0x3C}, "throws ChunkOverrun\n", {}, {}, endOfTrack},
+        {"a sysex longer than the chunk", {0x00, 0xF0, 0x05, 0x01}, "throws ChunkOverrun\n", {}, {}, endOfTrack},
+        {"F8 in the second chunk",
+         endOfTrack,
+         "track 0 Meta delta=0 length=4 [FF 2F 00 00]\n"
+         "track 0 end\ntrack 1 begin length=2\nthrows IllegalSystemMessage\n",
+         {},
+         {},
+         Bytes{0x00, 0xF8}},
+        // The declared 11 bytes are the 3 of data and the 8 of the empty second chunk.
+        {"a sysex that takes in the whole second chunk",
+         {0x00, 0xF0, 0x08},
+         "track 0 SysEx delta=0 length=9 [F0 4D 54 72 6B 00 00 00 00]\n"
+         "track 0 end\nthrows UnexpectedFileEnd\n",
+         11,
+         {},
+         Bytes{}},
     });
 }
 
